When a day is entered, a filed file that has a link in its place is replaced on its own after the day is in. If one such file is refused because its link leads out of the data folder, the remaining ones are silently skipped and the entry still reports success. A write error on one also leaves the rest untried. Each of these files should be replaced regardless of what happens to the others. A refused link should still not count as a failure. A write error should still make the entry report failure, naming the first file that could not be written.

Enter puts the day's files into one journaled batch. A file that this batch refuses with EINVAL, or with ELOOP at the file's own path, goes into beyondJournal. Once the day's batch is committed, a loop takes those files one at a time and replaces each through an AtomicFileBatch of its own, so a link the user shares with another tool keeps working.

The fault is in how that loop ends. When stage or commit fails for one file, the loop body executes return why.error == 0. That expression answers the right question for a single file, because error 0 means a link leading out of the data folder was refused and the user has been told. As a return statement, however, it leaves Enter altogether, so the verdict on one file also decides the fate of every file after it.

Take two filed files, A and B, both in beyondJournal in that order. A is a link leading out of the data folder, and B is a link to another place inside it. Under the present lines, A's batch fails with error 0, Enter returns true, and B is never staged. The caller sees a successful entry, the only message concerns A, and B keeps its old content. Under the new lines, A is passed over, B is replaced, and Enter returns true, which now describes what happened.

The second case is less silent but has the same cause. Suppose A's link leads to a read-only file inside the data folder, and B can be written. Today A fails with EACCES, Enter returns false with that failure, and B is left untried. With the change, Enter still returns false and the failure still carries EACCES for A, but B has its new content. If B also fails, say with ENOSPC, the failure reported remains A's, since the header promises the error of the first write that failed.

I split the loop into two helpers in the anonymous namespace. replaceAlone does the work for one file and gives back its failure. replaceEachAlone goes through the list, holds each file's failure in a local own, skips error 0, and copies own into the caller's failure only while complete is still true. A fresh own for each file matters: with one shared variable, the refusal of a later file could overwrite a real error from an earlier one, and the caller would get false with nothing to tell the user.

A smaller fix would be to turn the return into a continue for error 0 and leave the other case alone. That cures the silent skip, but it still lets a read-only A keep B from being written, although the two files have nothing to do with each other. These files are outside the journal precisely because they cannot share the day's all-or-nothing guarantee, so stopping at the first error protects nothing. Each of them is replaced atomically by its own batch whether or not the others succeed.

I also consider staging these separate batches before the day's commit, so that a full disk would be noticed while the day is still not entered. I decide against it. Their temporaries would then lie beside their targets during the whole journaled commit, and no journal would name them. A kill in that window would leave them behind, while the header says that recovery leaves no temporary of any of the day's files when the day is not entered. Replacing them once the day is in stays the better order.

Returning false after the day has been committed is a little awkward, but I keep it. The mail job relies on the result to decide whether the entry went through, and it turns the failure into text with FailureText. Changing that meaning would need a look at what the mail job does next, which is a separate question. For a caller that passes no further files, as today's yield does, the list is empty, replaceEachAlone returns true at once, and nothing changes.

The old test for why.path.empty() goes away. It served to tell a failed commit from a failed stage, and replaceAlone treats the two separately: stage fills the failure it is handed, and after a failed commit the batch's lastFailure is taken. The results could differ only for a path without any folder part, which is not a path inside the project folder and so not something a caller may pass. After a refused link alone, the caller's failure is now left untouched instead of receiving the refusal with its error 0; FailureText gives an empty text for error 0 anyway.

The condition on EINVAL and ELOOP becomes isBeyondJournal, because the code now has two kinds of refusal with different consequences and the names keep them apart. Its logic stays exactly as it is, including the comparison of the failure's path with the file's path for ELOOP. With several helpers taking the nested types, I also introduce the short aliases Failure and FiledFile in the anonymous namespace and use Failure in makeFolderOf and stage. Inside the member functions these names still resolve to the class's own types, so both mean the same thing.

A test should file a day with two linked files, the first leading out of the data folder and the second staying inside it, and check that Enter returns true, the first target is unchanged and the second has the new bytes. A second test should make the first target read-only and check for false, EACCES with the first file's failure, and new bytes in the second. A third could put a refused link after a failing file, to pin down that the refusal does not erase the earlier error.

@@ -11,8 +11,11 @@
 
 namespace {
 
+using Failure = JournaledDayEntry::Failure;
+using FiledFile = JournaledDayEntry::FiledFile;
+
 // The folder of path and its parents; on failure the error as the system gave it.
-bool makeFolderOf(const std::string& path, JournaledDayEntry::Failure& failure)
+bool makeFolderOf(const std::string& path, Failure& failure)
 {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code error;
@@ -24,8 +27,7 @@
 }
 
 // A batch that holds the project folder makes the missing folders itself, through it.
-bool stage(platform::AtomicFileBatch& batch, const std::string& path, std::string_view bytes,
-           JournaledDayEntry::Failure& failure)
+bool stage(platform::AtomicFileBatch& batch, const std::string& path, std::string_view bytes, Failure& failure)
 {
     if (!batch.holdsFolders() && !makeFolderOf(path, failure))
         return false;
@@ -33,6 +35,42 @@
         return true;
     failure = batch.lastFailure();
     return false;
+}
+
+// The journaled batch refused the file at path for where it lies (a link in its place), not for
+// a write that failed: it can still be replaced on its own.
+bool isBeyondJournal(const Failure& failure, const std::string& path)
+{
+    return failure.error == EINVAL || (failure.error == ELOOP && failure.path == path);
+}
+
+// Replaces one file in a batch of its own, through a link in its place.
+bool replaceAlone(const FiledFile& file, Failure& failure)
+{
+    platform::AtomicFileBatch single;
+    if (!stage(single, file.path, file.bytes, failure))
+        return false;
+    if (single.commit())
+        return true;
+    failure = single.lastFailure();
+    return false;
+}
+
+// Replaces each file on its own, whatever becomes of the others. False when one could not be
+// written: failure is then that of the first such file.
+bool replaceEachAlone(const std::vector<const FiledFile*>& files, Failure& failure)
+{
+    bool complete = true;
+    for (const FiledFile* file : files) {
+        Failure own;
+        // A refused link (error 0) was told; only that file stays as it is.
+        if (replaceAlone(*file, own) || own.error == 0)
+            continue;
+        if (complete)
+            failure = own;
+        complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -58,13 +96,14 @@
     }
     // A link in a file's place (a file the user shares with another tool) is beyond what the
     // project's journal may write through: that file is replaced on its own once the day is in,
-    // through the link as it always was, as long as it stays in the data folder.
+    // through the link as it always was, as long as it stays in the data folder. One that fails
+    // or is refused there does not keep the others from being replaced.
     std::vector<const FiledFile*> beyondJournal;
     for (const FiledFile& file : others) {
         if (stage(batch, file.path, file.bytes, why))
             continue;
         // A refused link (error 0) was told; the day goes in without that file.
-        if (why.error == EINVAL || (why.error == ELOOP && why.path == file.path))
+        if (isBeyondJournal(why, file.path))
             beyondJournal.push_back(&file);
         else if (why.error != 0)
             return false;
@@ -74,15 +113,7 @@
         why = batch.lastFailure();
         return false;
     }
-    for (const FiledFile* file : beyondJournal) {
-        platform::AtomicFileBatch single;
-        if (!stage(single, file->path, file->bytes, why) || !single.commit()) {
-            if (why.path.empty())
-                why = single.lastFailure();
-            return why.error == 0;
-        }
-    }
-    return true;
+    return replaceEachAlone(beyondJournal, why);
 }
 
 std::string JournaledDayEntry::FailureText(const Failure& failure)
